The texel fetch tests lean on single depths: the worked slot and tag example and the two-rows-in-one-slot check are 4-bit, and the texture window check samples a 15-bit page. A mistake in the 8-bit or 15-bit slot arithmetic, or in how a window combines with a scaled page base, could slip through. Extend the tests so that slot, tag, slot conflicts and windowed fetches are checked at 4, 8 and 15 bits. Also check the 8-bit miss charge and zero CLUT entry, and that cached 4-bit and 8-bit groups follow CLUT changes. Existing checks must stay.

The fetch under test is a template on the texture depth, and each depth has its own arithmetic for the column, the cache slot and the position of the texel within its halfword. A passing 4-bit check therefore says little about the 8-bit and 15-bit branches. The present worked example finishes with a 4-bit fetch that looks at `TexCache[178]`, and the slot-sharing check in the miss-cost test alternates 4-bit fetches of rows 10 and 74. I want the same kind of evidence for the other two depths.

As I know the fetch code, a 4-bit slot takes two bits from the column and six from the row, while the 8-bit and 15-bit slots take three from the column and five from the row. That split is what a copy-and-paste mistake would break, and the result could still be the right texel at a wrong cost. Tests that compare texels only would not notice, so the slot number and the draw time both have to be checked.

For the worked example I keep the coordinates of the 4-bit one, u 37 and row 300, so that the three depths can be compared directly. At 8 bits, 37 lies in halfword column 18, the slot is 4 plus 12 times 8, which is 100, and the group starts at column 16. At 15 bits the column is 37, the slot is 1 plus 96, which is 97, and the group starts at column 36. I state these as literals in `static_assert`, because recomputing them with the same shifts would prove nothing.

The run-time half of that example then confirms that the fetch really uses the computed address. With 0xA500 in pixel (18, 300), an 8-bit fetch at (37, 44) on the page at row 256 must decode the high byte and return `clutEntry(0xA5)`. The refilled entry must hold the halfword in `data[2]`. For 15 bits, pixel (37, 300) holds 0x1234 and must come back unchanged, from `data[1]` of slot 97. Each of the two fetches is charged one miss.

Several of the new checks loop over depths, but `fetch` needs its depth at compile time. The page-base test already works around this with a switch inside its loop. I move that dispatch into the fixture as `fetchAt`, which takes the depth as an ordinary argument. The alternative is to repeat the switch in every new loop, which would bury the expected values under boilerplate.

The page-base test then computes its expected texel once and makes one call. The expectations stay exactly as they are: `clutEntry(0xA)` at 4 bits, `clutEntry(0x5A)` at 8 bits and 0x8000 | 0x5A at 15 bits. For the case with page 64 and u 255, for example, both forms call the 8-bit fetch at row 7 and compare it with `clutEntry(0x5A)`. No case of the table is lost.

For the window I choose a page that does not start at column 0. At page 0 the page term is zero whatever the depth, so a window test there cannot show whether the window is applied in texels and the page base scaled separately. Page column 64 is 256 texels at 4 bits, 128 at 8 bits and 64 at 15 bits, which makes the three results distinct.

The window is the one whose effect is easy to follow: u' is (u & 7) + 8 and v' is (v & 7) + 16. The input (101, 45) becomes (13, 21). At 4 bits the texel index is 269, which is column 67 and the second nibble; at 8 bits it is 141, which is column 70 and the high byte; at 15 bits it is column 77. I pick an odd u deliberately, so that a wrong choice of nibble or byte also fails.

The same test fetches (109, 53) after refilling the budget. Both coordinates are one tile further on, so they map to the same texel and must cost nothing. This pins down that the cache is addressed by windowed coordinates. If the slot or the tag were built from the raw coordinates, the texel would probably still be right but the repeat would be charged.

The miss-cost test counts 16 consecutive texels. At 4 bits they fit one group and cost 4, and at 15 bits they span four groups and cost 16. The 8-bit case between them is missing: a group holds 8 texels, so 16 texels must cost 8. I add it in the same form, with a cache clear and a budget refill before it, so that the misses of the previous run cannot leak into the count.

Slot conflicts get their own table, because the distances differ by depth. Two texels of one row share a slot when they are 64 texels apart at 4 and 8 bits, and 32 apart at 15 bits. Two rows share one when they are 64 apart at 4 bits and 32 apart at the other depths. Alternating three times between two such texels misses on all six fetches and costs 24.

Checking only the conflicts would leave a hole, because a slot formula that ignores too many bits would pass as well. I therefore also alternate at half of each distance, where the two texels must occupy different slots and only the first two fetches miss, for a cost of 8. At 8 bits, for instance, rows 10 and 26 must both stay cached, while rows 10 and 42 must evict each other. The pair of values fixes the distance from both sides.

For 4-bit and 8-bit textures there is one more property worth pinning: the texel cache keeps VRAM halfwords, not decoded colours. I cache index 7, then change both the halfword in VRAM and `ClutCache[7]`. The next fetch must return the new CLUT value 0x1111 at no charge, so it still uses the old index with the current CLUT. After GP0 0x01 the fetch must see index 8 and pay 4. I restore entry 7 before the second depth, and each pass starts with a cleared cache, so the two passes do not depend on each other.

The zero-entry test gets an 8-bit counterpart with index 0x30, which needs more than the low nibble to be right. The pixel is on row 10 rather than row 9, so it never relies on the 4-bit fetch before it. Everything here describes behaviour the fetch already has, so only the tests change. The assumptions that remain are that GP0 0x01 leaves the contents of `ClutCache` alone, which the page-base loop already depends on, and that the page and window helpers recompute their terms on each call, which the existing fetches after those calls also need.

@@ -24,6 +24,14 @@
     std::uint16_t fetch(std::uint32_t u, std::uint32_t v) {
         return fetchTexel<D>(s, u, v);
     }
+    // The same for a depth known only at run time.
+    std::uint16_t fetchAt(TextureDepth depth, std::uint32_t u, std::uint32_t v) {
+        switch (depth) {
+            case Bits4: return fetch<Bits4>(u, v);
+            case Bits8: return fetch<Bits8>(u, v);
+            default: return fetch<Bits15>(u, v);
+        }
+    }
     static std::uint16_t clutEntry(int index) { return static_cast<std::uint16_t>(0x4000 | index); }
 };
 
@@ -38,6 +46,29 @@
     EXPECT_EQ(spent(), kTexelCacheMissCost);
     EXPECT_EQ(s.TexCache[178].tag, 300u << 10 | 8);
     EXPECT_EQ(s.TexCache[178].data[1], 0x00A0);
+}
+
+TEST_F(TexelFetch, EightAndFifteenBitExamplesSlotTagAndTexel) {
+    constexpr TexelAddress at8 = texelAddress<Bits8>(37, 300);
+    static_assert(at8.column == 18 && at8.slot == 100 && at8.tag == (300u << 10 | 16));
+    constexpr TexelAddress at15 = texelAddress<Bits15>(37, 300);
+    static_assert(at15.column == 37 && at15.slot == 97 && at15.tag == (300u << 10 | 36));
+
+    setPage(0, 256, 1);
+    setPixel(18, 300, 0xA500);  // the high byte of data[2] holds 0xA5
+    resetBudget();
+    EXPECT_EQ(fetch<Bits8>(37, 44), clutEntry(0xA5));
+    EXPECT_EQ(spent(), kTexelCacheMissCost);
+    EXPECT_EQ(s.TexCache[100].tag, 300u << 10 | 16);
+    EXPECT_EQ(s.TexCache[100].data[2], 0xA500);
+
+    setPage(0, 256, 2);
+    setPixel(37, 300, 0x1234);
+    resetBudget();
+    EXPECT_EQ(fetch<Bits15>(37, 44), 0x1234);
+    EXPECT_EQ(spent(), kTexelCacheMissCost);
+    EXPECT_EQ(s.TexCache[97].tag, 300u << 10 | 36);
+    EXPECT_EQ(s.TexCache[97].data[1], 0x1234);
 }
 
 TEST_F(TexelFetch, PageBaseIsAddedInTexelsOfTheDepthAndColumnsWrapWithinTheRow) {
@@ -61,11 +92,8 @@
         setPixel(c.column, 7, static_cast<std::uint16_t>(0x5A << c.shift | (c.depth == Bits15 ? 0x8000 : 0)));
         gp0({0x01000000});
         setPage(c.pageX, 0, static_cast<int>(c.depth));
-        switch (c.depth) {
-            case Bits4: EXPECT_EQ(fetch<Bits4>(c.u, 7), clutEntry(0xA)); break;
-            case Bits8: EXPECT_EQ(fetch<Bits8>(c.u, 7), clutEntry(0x5A)); break;
-            case Bits15: EXPECT_EQ(fetch<Bits15>(c.u, 7), 0x8000 | 0x5A); break;
-        }
+        const int texel = c.depth == Bits15 ? 0x8000 | 0x5A : clutEntry(c.depth == Bits4 ? 0xA : 0x5A);
+        EXPECT_EQ(fetchAt(c.depth, c.u, 7), texel);
     }
 }
 
@@ -81,6 +109,29 @@
     EXPECT_EQ(fetch<Bits15>(0x43, 3), 0xC3 | 3 << 8);
 }
 
+TEST_F(TexelFetch, WindowCountsTexelsOfTheDepthFromThePageBase) {
+    struct Case {
+        TextureDepth depth;
+        int column;
+        std::uint16_t halfword;
+        std::uint16_t texel;
+    } cases[] = {
+        {Bits4, 67, 0x00A0, clutEntry(0xA)},    // ut 256 + 13, second nibble
+        {Bits8, 70, 0xA500, clutEntry(0xA5)},   // ut 128 + 13, high byte
+        {Bits15, 77, 0x1234, 0x1234},           // ut 64 + 13
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << static_cast<int>(c.depth));
+        setPixel(c.column, 21, c.halfword);
+        setPage(64, 0, static_cast<int>(c.depth));
+        setWindow(0x1F, 0x1F, 0x01, 0x02);  // u' = (u & 7) + 8, v' = (v & 7) + 16
+        EXPECT_EQ(fetchAt(c.depth, 101, 45), c.texel);
+        resetBudget();
+        EXPECT_EQ(fetchAt(c.depth, 109, 53), c.texel);  // the next tile: the same entry
+        EXPECT_EQ(spent(), 0);
+    }
+}
+
 TEST_F(TexelFetch, NibblesAndBytesLowFirst) {
     setPage(0, 0, 0);
     setPixel(0, 0, 0x4321);
@@ -97,6 +148,12 @@
     EXPECT_EQ(spent(), 4);  // one halfword group holds 16 texels
 
     gp0({0x01000000});
+    setPage(0, 0, 1);
+    resetBudget();
+    for (std::uint32_t u = 0; u < 16; ++u) fetch<Bits8>(u, 0);
+    EXPECT_EQ(spent(), 8);  // 8 texels a group
+
+    gp0({0x01000000});
     setPage(0, 0, 2);
     resetBudget();
     for (std::uint32_t u = 0; u < 16; ++u) fetch<Bits15>(u, 0);
@@ -106,6 +163,30 @@
     resetBudget();
     for (int i = 0; i < 3; ++i) fetch<Bits4>(0, 10), fetch<Bits4>(0, 74);  // 64 rows apart: one slot
     EXPECT_EQ(spent(), 6 * 4);
+}
+
+TEST_F(TexelFetch, TexelsOfOneSlotEvictEachOtherAtTheDistancesOfTheDepth) {
+    struct Case {
+        TextureDepth depth;
+        std::uint32_t texels;  // between two texels of a row that share a slot
+        std::uint32_t rows;    // between two rows that share their slots
+    } cases[] = {{Bits4, 64, 64}, {Bits8, 64, 32}, {Bits15, 32, 32}};
+    // The charge of fetching two texels in turn, three times each, from an empty cache.
+    const auto alternating = [&](TextureDepth depth, std::uint32_t du, std::uint32_t dv) {
+        gp0({0x01000000});
+        resetBudget();
+        for (int i = 0; i < 3; ++i) fetchAt(depth, 0, 10), fetchAt(depth, du, 10 + dv);
+        return spent();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << static_cast<int>(c.depth));
+        setPage(0, 0, static_cast<int>(c.depth));
+        EXPECT_EQ(alternating(c.depth, c.texels, 0), 6 * 4);
+        EXPECT_EQ(alternating(c.depth, 0, c.rows), 6 * 4);
+        // Half as far apart they have a slot each.
+        EXPECT_EQ(alternating(c.depth, c.texels / 2, 0), 2 * 4);
+        EXPECT_EQ(alternating(c.depth, 0, c.rows / 2), 2 * 4);
+    }
 }
 
 TEST_F(TexelFetch, EightAndFifteenBitFetchesOfOneGroupShareTheEntry) {
@@ -134,11 +215,39 @@
     EXPECT_EQ(spent(), 4);
 }
 
+TEST_F(TexelFetch, CachedIndicesAreDecodedThroughTheCurrentClut) {
+    for (TextureDepth depth : {Bits4, Bits8}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << static_cast<int>(depth));
+        gp0({0x01000000});
+        setPage(0, 0, static_cast<int>(depth));
+        setPixel(0, 5, 0x0007);
+        EXPECT_EQ(fetchAt(depth, 0, 5), clutEntry(7));
+        setPixel(0, 5, 0x0008);
+        s.ClutCache[7] = 0x1111;
+        resetBudget();
+        EXPECT_EQ(fetchAt(depth, 0, 5), 0x1111);  // the old index, the new colour
+        EXPECT_EQ(spent(), 0);
+
+        gp0({0x01000000});
+        resetBudget();
+        EXPECT_EQ(fetchAt(depth, 0, 5), clutEntry(8));
+        EXPECT_EQ(spent(), 4);
+        s.ClutCache[7] = clutEntry(7);
+    }
+}
+
 TEST_F(TexelFetch, ZeroClutEntryIsTransparentAndItsMissIsCharged) {
     setPage(0, 0, 0);
     s.ClutCache[3] = 0;
     setPixel(0, 9, 0x0003);
     EXPECT_EQ(fetch<Bits4>(0, 9), 0);
+    EXPECT_EQ(spent(), 4);
+
+    setPage(0, 0, 1);
+    s.ClutCache[0x30] = 0;
+    setPixel(0, 10, 0x0030);
+    resetBudget();
+    EXPECT_EQ(fetch<Bits8>(0, 10), 0);
     EXPECT_EQ(spent(), 4);
 }
 
